Building a CLUT from a printer model always goes through the threaded prediction driver, even for a tiny grid. A 4-ink table with 5 points per axis has only 625 nodes, yet the build copies the whole model and starts worker threads, which costs more than the prediction itself. Please make model-built tables predict on the calling thread when the grid is too small to repay the threads, or when there is only one processor. Larger grids on multiprocessor machines should keep using the driver. The table bytes must stay identical, and a 3-ink model must still fail with "DefaultCase".

PredictNodes hands all its nodes to a ZKCSSE_KELMA_Thread in a single call and then waits for it. Apart from a check that it fits an unsigned int, nothing looks at the number of nodes first. The driver copies the model in its constructor and splits the samples over up to one thread per processor, so every grid pays for the copy and the thread starts, however few nodes it has.

A 4-ink grid with n = 5 shows the cost. It has 5^4 = 625 nodes, whose ink bytes come from the levels 0, 64, 128, 191 and 255. With eight processors the present code copies the model and starts eight threads, seven with 78 nodes and one with 79. With n = 2 there are 16 nodes, so the same eight threads get two nodes each. In both cases the caller only waits, so the threads have to pay for themselves within that one short batch.

The prediction class already has what I need. WorthThreads tells whether a batch justifies the driver, and CalculateOnCallingThread makes the same prediction with the caller's own model, without a copy or a thread. Its contract promises the driver's results bit for bit. I therefore put the choice into a small helper, PredictSamples, which asks WorthThreads and takes one path or the other. PredictNodes keeps preparing the inputs and the padded output as before.

I prefer WorthThreads to a node limit written in this file. A limit of my own would ignore the ink count and the number of processors, and it would drift if the prediction code were tuned later. For 4 inks the documented limit is 2048 samples, so 6 points per axis (1296 nodes) stay on the calling thread and 7 points (2401 nodes) go to the driver when there is more than one processor. I note those two sizes beside the 4x3 constructor, marked as following from today's threshold, because the rule itself does not reveal them.

The byte encoding is the detail most easily got wrong. The driver is built with kSpectralValues as the values per sample, which selects colorimetric bytes, and those are LAB2000HL until Init asks for CIELAB. Nobody calls Init here, so the calling-thread path has to pass false for cielab. Passing true would compile and would silently give small grids a different encoding from large ones. The helper's comment states the encoding so that the two branches stay together.

The output layout needs no change. Both paths write 3 bytes per node and illuminant, node after node, so the code that keeps the first illuminant works on either result. For n = 5 and two illuminants the prediction fills 625 * 3 * 2 = 3750 bytes of a buffer of 6^4 * 3 = 3888 bytes. Node 1 starts at byte 6 and is moved to byte 3, as today. The zero padding also survives, because neither path writes beyond the predicted bytes.

Failures need a look as well. A 3-ink model has no kernel on either path, and both are documented to throw "DefaultCase", so the 3x3 constructor keeps its behaviour. A small grid can no longer fail because the system refuses a thread, which is a gain. On a machine with one processor WorthThreads is false for any size, so even a large grid is predicted on the calling thread. The driver would have used a single worker there, so no parallelism is lost, but the calling-thread path's working memory for a large batch still has to be checked.

A test should build 4x3 tables from one model at n = 5, 6 and 7 and compare the cell bytes with those made from a node array that the driver predicted explicitly. Repeating this with SetCPUCountOverride(1) and with several processors covers both sides of the choice. A model with two illuminants at n = 5 should match the same model reduced to its first illuminant.

@@ -1,4 +1,5 @@
-// CLUT workers built by predicting every grid node with a printer model.
+// CLUT workers built by predicting every grid node with a printer model: small
+// grids on the calling thread, larger ones on the prediction driver's threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Predicts `count` samples (one ink byte per ink and sample in `inputs`) into
+// 3 LAB2000HL bytes per sample and illuminant at the start of `outputs`.
+// A batch too small to repay the driver's model copy and thread starts, or any
+// batch on a single processor, runs on the calling thread with the caller's
+// model; the bytes are the same on both paths. A model whose ink count has no
+// prediction kernel throws "DefaultCase" on both.
+void PredictSamples(const ZKCSSE_KELMA_Data& model, unsigned int count, std::vector<unsigned char>& inputs,
+                    std::vector<unsigned char>& outputs) {
+    if (!ZKCSSE_KELMA_Thread::WorthThreads(model, count)) {
+        const bool cielab = false;  // LAB2000HL, the driver's encoding without Init
+        ZKCSSE_KELMA_Thread::CalculateOnCallingThread(model, count, inputs.data(), outputs.data(), cielab);
+        return;
+    }
+    ZKCSSE_KELMA_Thread driver(model, count, inputs.data(), outputs.data(), kSpectralValues, kSpectrumStride);
+    driver.Wait();
+}
+
 // Node bytes of a d-ink model on an n-point grid: the inputs are the ink
 // bytes round(g 255 / (n - 1)) (double, halves away from zero) of every node
-// in node order; the prediction driver turns them into 3 bytes per node and
+// in node order; PredictSamples turns them into 3 bytes per node and
 // illuminant. Returns 3 bytes per node (the first illuminant when the model
 // has several; hosts reduce it to the one they want beforehand), padded with
 // zeros to (n + 1)^d * 3 bytes for the cells that read past the last node.
@@ -40,11 +58,7 @@
     const std::size_t padded = ClutNodeCount(n + 1, d) * 3;
     const std::size_t predicted = nodes * 3 * illuminants;
     std::vector<unsigned char> outputs(predicted > padded ? predicted : padded, 0);
-    {
-        ZKCSSE_KELMA_Thread driver(model, static_cast<unsigned int>(nodes), inputs.data(), outputs.data(),
-                                   kSpectralValues, kSpectrumStride);
-        driver.Wait();
-    }
+    PredictSamples(model, static_cast<unsigned int>(nodes), inputs, outputs);
     if (illuminants > 1) {
         for (std::size_t c = 1; c < nodes; ++c) std::memmove(&outputs[c * 3], &outputs[c * 3 * illuminants], 3);
         std::fill(outputs.begin() + nodes * 3, outputs.end(), 0);
@@ -59,6 +73,9 @@
     BuildCells(PredictNodes(model, gridPoints_, 3).data());
 }
 
+// With today's threshold of WorthThreads (2048 samples of 4 inks), grids of up
+// to 6 points per axis (1296 nodes) are predicted on the calling thread; from
+// 7 points (2401 nodes) the driver runs when there is more than one processor.
 ZKCWorkerCLUT_4x3::ZKCWorkerCLUT_4x3(const ZKCSSE_KELMA_Data& model, CLUT_ACCURACY accuracy)
     : ZKCWorkerCLUT_4xn(accuracy, 3) {
     BuildCells(PredictNodes(model, gridPoints_, 4).data());
